When a golden picture check falls short, goldenAgreement gives only a share such as 0.993. A golden that cannot be read and a frame of the wrong size both come back as a bare 0. Please make a mismatch explain itself on stderr: why the pictures could not be compared, or how many pixels are off, where they lie and how bad the worst one is. With ZINTREL_KEEP_PICTURES set, also leave a current `<name>.diff.png` beside the golden that marks the differing pixels. The returned share must stay exactly as it is, since tests hold it against thresholds.

goldenAgreement does its job as a judge but says nothing as a witness. It counts the pixels whose four channels all lie within the tolerance and divides by the number of pixels. Everything else it learns on the way is dropped, namely which pixels are off and by how much. A test that expects at least 0.995 then fails with one number, and that number does not tell a shifted edge from a wrong background.

The early exit is worse. One condition covers both a golden that did not decode and a golden of another size, and both return 0. The decoder has already supplied a message in the other alternative of the variant, but the code never looks at it. A mistyped golden name and a changed frame size therefore look exactly like a picture in which no pixel agrees.

Take a 640x480 frame with 2000 pixels off. The present lines return 305200 / 307200, about 0.9935, and nothing more. With the new lines the return value is the same, and stderr also gets a line with the count 2000 of 307200, the columns and rows that enclose those pixels, and the worst pixel with its colour in the frame and in the golden. If the box is a thin band, an edge has probably moved. If it spans the whole picture, the cause is more likely a colour or lighting change.

The second example is a golden that does not exist. The ifstream yields no bytes, decodePNG returns a message instead of an RGBAImage, and the function returns 0. It still returns 0 afterwards, but stderr now names the path it tried and repeats the decoder's message. When only the sizes differ, the line gives both sizes instead.

I considered raising a gtest failure from inside the function, since the file already uses EXPECT_TRUE elsewhere. That would be wrong here, because the function does not know which share its caller accepts. The sphere and text checks accept 0.995, which leaves room for 1536 differing pixels, so a failure of its own would break runs that rightly pass today. A line on stderr informs without judging. The price is that a passing comparison with a few stray pixels also prints one line, which I accept because the function cannot tell whether its caller is about to fail. A comparison in which every pixel agrees prints nothing.

Returning a richer result would be the other obvious route. It would change a declaration in the header and every call that compares the result with a number. The double is what callers need, so the explanation goes out beside it and the signature stays.

For the count and the worst pixel I need a distance between two pixels, not just a yes or no. The largest difference over the four channels serves both purposes: a pixel agrees exactly when that largest difference is at most the tolerance. At a tolerance of 3, a channel of 100 against 103 gives 3 and agrees, while 100 against 104 gives 4 and does not, exactly as the present loop decides. near applies the same rule in a loop of its own, so I let it use the same helper. Its answer cannot change, because some channel exceeds the tolerance precisely when the largest one does. After that, only one place defines what being within tolerance means.

The box needs care with its first pixel. If left and top simply started at 0, std::min would never raise them and every box would reach the top left corner. So the first differing pixel sets them, and later ones only widen the box. Pixels arrive in row order, so the column is the index modulo the width and the row is the index divided by it. Both bounds are inclusive, which means a single stray pixel gives a box whose first and last column are equal. Among equally bad pixels the first one is reported, because only a strictly larger difference replaces it.

The difference picture is for the cases where numbers do not help. Differing pixels become opaque red, and agreeing ones keep the frame's colour at a quarter of its brightness. Integer division of a byte by 4 gives at most 63, so no agreeing pixel can be mistaken for the red mark, even in a frame that is itself bright red. The dimmed picture keeps the shape recognisable, which a plain black and red mask would not.

ZINTREL_KEEP_PICTURES already means that someone wants to look at pictures, so I tie the new file to it and add no second switch. The frame itself is still written before the golden is read, under the same name as before, so a new golden can still be made from it. The encoding and writing move into a small helper, because two pictures now need them.

A stale difference picture would mislead. Suppose one run leaves a red-marked picture and the next run cannot read the golden at all: the old file would then appear to describe the new run. I remove it at the start, using the error_code overload so that a file that cannot be removed causes no exception. Whenever the comparison does take place, the picture is written again, even when nothing differs, and then it is simply dark throughout.

The additional work is modest. The loop still visits each pixel once, and the difference picture makes a second pass only when pictures are kept. I also include the standard headers the new code relies on. std::max and std::min were already used in pixelOf, so the algorithm header is overdue anyway. The header's comment on goldenAgreement mentions only the actual picture. It stays true, but it could name the second one when that file is next touched. Whether the repository's ignore rules cover the new file name still has to be checked.

A test should pin down that the share is unchanged for a golden with a known number of differing pixels, and that an unknown golden name still returns 0. It could capture stderr to check the box and the worst pixel for a frame with two altered pixels in different rows. For near, the boundary matters most: a difference equal to the tolerance passes, and one more fails. The existing golden checks already cover the ordinary path, and their thresholds see the same numbers as before.

@@ -4,16 +4,20 @@
  * picture, while recordedFrame expects no running thread, keeps the command log and drops the
  * frame. Both go through the scene's hand-off, where a frame left waiting makes the next update()
  * return false. The remaining helpers compare pixels with colours, projected points or golden
- * pictures.
+ * pictures. A golden picture that does not match is explained on stderr and, when pictures are
+ * kept, marked up in a "<name>.diff.png" beside it.
  */
 #include "SceneTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "ZintrelGraphics/Resources/PNGImage.hpp"
@@ -26,6 +30,65 @@
 #include "ZintrelGraphics/Vulkan/VulkanTestSupport.cpp"
 
 namespace zintrel::test {
+
+namespace {
+
+Pixel imagePixel(const RGBAImage& image, std::size_t index) {
+    const uint8_t* bytes = image.pixels.data() + 4 * index;
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// The largest difference between two pixels in any one channel.
+int channelDistance(const Pixel& a, const Pixel& b) {
+    int largest = 0;
+    // Widened to int so that the difference can be negative.
+    for (std::size_t c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int{a[c]} - int{b[c]}));
+    return largest;
+}
+
+// The pixels of a frame that are off: how many, the box around them (bounds included) and the
+// first of the worst ones.
+struct DifferingPixels {
+    std::size_t count = 0;
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+    std::size_t worst = 0;
+    int worstDistance = 0;
+
+    void add(std::size_t index, std::size_t width, int distance) {
+        const std::size_t x = index % width;
+        const std::size_t y = index / width;
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (distance > worstDistance) {
+            worst = index;
+            worstDistance = distance;
+        }
+        ++count;
+    }
+};
+
+// Differing pixels in red over the frame at a quarter of its brightness. Both have one size.
+RGBAImage differencePicture(const RGBAImage& actual, const RGBAImage& expected, int tolerance) {
+    RGBAImage picture = actual;
+    for (std::size_t p = 0; p < picture.pixels.size() / 4; ++p) {
+        const bool same = channelDistance(imagePixel(actual, p), imagePixel(expected, p)) <= tolerance;
+        uint8_t* bytes = picture.pixels.data() + 4 * p;
+        for (std::size_t c = 0; c < 3; ++c) bytes[c] = same ? static_cast<uint8_t>(bytes[c] / 4) : uint8_t{0};
+        if (!same) bytes[0] = 255;
+        bytes[3] = 255;
+    }
+    return picture;
+}
+
+void writePicture(const RGBAImage& image, const std::filesystem::path& path) {
+    const std::vector<std::byte> png = encodePNG(image);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+}  // namespace
 
 // The scene is built from the helper member, so the helper must stay declared first in the struct:
 // members are initialised in declaration order.
@@ -92,27 +155,51 @@
     const std::filesystem::path golden = std::filesystem::path(buildpaths::sourceDir) / "tests/ZintrelGraphics/Scene/goldens" / (goldenName + ".png");
     const RGBAImage actual{frame.width, frame.height, frame.rgbaPixels()};
     // Written before the golden is read, so a picture is there even when no golden exists yet.
-    if (std::getenv("ZINTREL_KEEP_PICTURES") != nullptr) {
-        const std::vector<std::byte> png = encodePNG(actual);
-        std::ofstream(golden.parent_path() / (goldenName + ".actual.png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const bool keepPictures = std::getenv("ZINTREL_KEEP_PICTURES") != nullptr;
+    const std::filesystem::path differencePath = golden.parent_path() / (goldenName + ".diff.png");
+    if (keepPictures) {
+        writePicture(actual, golden.parent_path() / (goldenName + ".actual.png"));
+        // An earlier run's difference must not pass for this one's when there is nothing to compare.
+        std::error_code ignored;
+        std::filesystem::remove(differencePath, ignored);
     }
     std::ifstream file(golden, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto decoded = decodePNG(std::as_bytes(std::span(bytes.data(), bytes.size())));
     const auto* expected = std::get_if<RGBAImage>(&decoded);
-    if (expected == nullptr || expected->width != frame.width || expected->height != frame.height) return 0;
+    if (expected == nullptr) {
+        std::cerr << "golden " << goldenName << ": cannot read " << golden.string() << ": "
+                  << std::get<std::string>(decoded) << '\n';
+        return 0;
+    }
+    if (expected->width != frame.width || expected->height != frame.height) {
+        std::cerr << "golden " << goldenName << ": the frame is " << frame.width << "x" << frame.height
+                  << ", the golden " << expected->width << "x" << expected->height << '\n';
+        return 0;
+    }
+    DifferingPixels differing;
     std::size_t agreeing = 0;
     const std::size_t pixels = std::size_t{frame.width} * frame.height;
     for (std::size_t p = 0; p < pixels; ++p) {
-        bool same = true;
-        for (std::size_t c = 0; c < 4; ++c) {
-            // Widened to int so that the difference can be negative. At a tolerance of 3, 100
-            // agrees with 103 but not with 104, and one channel that is off rules out the pixel.
-            same = same && std::abs(int{actual.pixels[4 * p + c]} - int{expected->pixels[4 * p + c]}) <= tolerance;
+        // At a tolerance of 3, 100 agrees with 103 but not with 104, and one channel that is off
+        // rules out the pixel.
+        const int distance = channelDistance(imagePixel(actual, p), imagePixel(*expected, p));
+        if (distance <= tolerance) {
+            ++agreeing;
+        } else {
+            differing.add(p, frame.width, distance);
         }
-        agreeing += same ? 1 : 0;
-    }
+    }
+    // Only told, not failed: which share is good enough is the caller's to say.
+    if (differing.count > 0) {
+        std::cerr << "golden " << goldenName << ": " << differing.count << " of " << pixels
+                  << " pixels are off by more than " << tolerance << ", in columns " << differing.left << " to "
+                  << differing.right << " and rows " << differing.top << " to " << differing.bottom << "; worst at ("
+                  << differing.worst % frame.width << ", " << differing.worst / frame.width
+                  << "): " << describe(imagePixel(actual, differing.worst)) << " instead of "
+                  << describe(imagePixel(*expected, differing.worst)) << '\n';
+    }
+    if (keepPictures) writePicture(differencePicture(actual, *expected, tolerance), differencePath);
     // At 640x480, a share of 0.995 leaves room for 1536 differing pixels out of 307200.
     return static_cast<double>(agreeing) / static_cast<double>(pixels);
 }
@@ -124,10 +211,7 @@
 }
 
 bool near(const Pixel& actual, const Pixel& expected, int tolerance) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (std::abs(int{actual[i]} - int{expected[i]}) > tolerance) return false;
-    }
-    return true;
+    return channelDistance(actual, expected) <= tolerance;
 }
 
 }  // namespace zintrel::test
